The fixed colours of the light and dark themes are matched to their fields by position alone, across three separate lists in the theme source. Moving one entry in one list silently gives fields the wrong colours, and nobody can see a field's light and dark values side by side. A colour field added to the colour set or the colour scheme but forgotten in the lists also compiles and then misbehaves at run time. Make each fixed colour readable and editable in one spot, and have a forgotten or doubled colour field stop the build. Present colours and blending results must stay as they are.

The two fixed colour sets rest on a convention that the compiler cannot see. `colorFields` lists twenty member pointers of `ScoreboardColors`, and `light()` and `dark()` each pass twenty bare `QRgb` literals to `makeSet()`, which pairs entry i with literal i. The comment above `colorFields` admits that the order is binding and that moving an entry means moving its value in both functions.

The failure is quiet because all the values have the same type. Suppose someone moves `accent` in front of `muted` in `colorFields` and forgets the literals. The light set then gets 0xFF566874, the grey meant for secondary text, as its accent, and 0xFF2E86AB, the blue, as its muted colour. Everything still compiles, and only a person looking at the screen or a test on those exact values would notice.

Reading is awkward for the same reason. To find the light `rim`, I have to count to the seventeenth entry of `colorFields` and then to the seventeenth literal in `light()`, which is 0x00FFFFFF. The dark value, 0xA6FFFFFF, needs a second count in `dark()`. Comparing the two themes for one field is the most common thing one does with these numbers, and it is the hardest thing to do with them as they stand.

The second weakness is omission. The array size of 20 is written by hand and is not tied to the class. If `ScoreboardColors` gains a twenty-first colour and nobody touches the table, `makeSet()` never assigns the new field, so it stays an invalid `QColor`, and `lerp()` never mixes it either. `schemeFields` has a similar gap: its comment says that a missing role jumps to the target's value on the first step of a blend instead of fading.

I therefore want one row per colour that holds the member pointer, the light value and the dark value. `ColorEntry` is that row, and `colorTable` replaces `colorFields`. `makeSet()` takes a `Brightness` and picks one of the two values from each row, so `light()` and `dark()` shrink to a single call each. `lerp()` walks the same rows and uses only the member pointer.

With this layout the order no longer carries any meaning. If I move the `accent` row above the `muted` row, its values 0xFF2E86AB and 0xFF5AB1D6 move with it, and both sets come out the same as before. The mistake from my first example can no longer be made by moving a row, because a field and its values share one line.

I considered designated initialisers as another way to name the values. They do not fit, because `ScoreboardColors` derives publicly from `std::enable_shared_from_this`, and aggregate initialisation, with designators or without, cannot call the protected constructor of that base class. Writing plain assignments in `light()` and `dark()` would name the fields, but it would still keep the two values of a colour apart, and `lerp()` would need its own list anyway. One table serves all three users.

For omissions I add a `constexpr` function, `coversColors()`, and apply it in a `static_assert` after each of the two tables. It needs two tests, because neither is enough alone. The first compares the size of the owning class with the space that the listed colours account for. The second walks the table and rejects an empty member pointer or one that appears twice.

The size test works as follows. The caller passes the size of whatever the class holds besides its colours: the `enable_shared_from_this` base for the colour set, and the `Brightness` member for the scheme. The function fails when the class is large enough for that remainder plus one colour more than the table has. If a `QColor` takes 16 bytes, which is probably the case on the platforms in use, the twenty fields take 320 bytes and the limit is the base plus 336. A twenty-first field reaches that limit exactly, and the `>=` rejects it.

I compare against one extra colour instead of asking for an exact size, because the compiler may insert padding and an exact match would then fail for no good reason. The price is that a large new member that is not a colour can also trip the assertion. In that case the remainder passed to the check has to be raised, which is a small and obvious correction. A false alarm at build time is better than a field that silently never receives a value.

The walk covers what the size cannot show. An array declared with 20 elements but given 19 rows compiles, and its last row is value-initialised with a null member pointer. Writing through that pointer would be undefined behaviour, so `coversColors()` returns false when it meets one. A row copied and left with the old field name is caught by the comparison with the earlier rows. The function receives a small lambda that extracts the member pointer, since `colorTable` holds rows while `schemeFields` holds bare pointers.

I leave `schemeFields` as a list of pointers. It stores no values, so it has no pairing that could slip, and its only gap is the omission that the assertion now catches. Its comment has to mention the check, because a missing role is no longer something that can reach a running program. The remark about `halo`, `rim` and `glow` moves from `light()` to their rows, where both alpha values stand next to each other: the rim goes from 0 to 166 and is at 83 half way.

Nothing changes for callers. `light()` and `dark()` still return a reference to a function-local static, so each keeps giving the same object on every call, which matters because colour sets are compared by pointer. `lerp()` still builds a new object whenever another set is passed, and still returns itself without one. `makeSet()` keeps `QColor::fromRgba()`, so 0x73102030 still becomes a shadow with alpha 115.

The risk in this work lies in transcribing forty literals, so that is what a test should pin down. It should check a few fields of both sets against their exact `rgba()` values, preferably ones that differ between the themes, such as `accent`, `shadow` and `zoneMapLow`, and it should check that the rim of a half-way blend has alpha 83. The completeness checks need no run-time test, since they are evaluated whenever the source is compiled. Trying them once by deleting a row locally is enough to see that they fire.

@@ -46,23 +46,63 @@
   qFatal("%s: no theme is installed above this widget", property);
 }
 
+// Whether `table` lists every QColor member of Owner exactly once. `rest` is the size of what
+// Owner holds besides its colours; `fieldOf` takes the member pointer out of a table entry.
+template <class Owner, class Entry, std::size_t N, class FieldOf>
+constexpr bool coversColors(const std::array<Entry, N>& table, std::size_t rest, FieldOf fieldOf) {
+  // Room for one more colour means that one is not listed. Anything smaller may be padding. A
+  // large member that is not a colour has to be counted in `rest`.
+  if (sizeof(Owner) >= rest + (N + 1) * sizeof(QColor)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // An array with fewer initialisers than elements ends in null member pointers.
+    if (fieldOf(table[i]) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fieldOf(table[i]) == fieldOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
 using ColorField = QColor ScoreboardColors::*;
-// The order is binding: makeSet() pairs entry i with the i-th literal, so moving an entry here
-// means moving its value in both light() and dark(). lerp() walks the same table, and a colour
-// field left out of it would stay an invalid QColor in the sets built here.
-constexpr std::array<ColorField, 20> colorFields = {
-    &ScoreboardColors::background,    &ScoreboardColors::foreground, &ScoreboardColors::muted,
-    &ScoreboardColors::accent,        &ScoreboardColors::statusLive, &ScoreboardColors::statusWarning,
-    &ScoreboardColors::statusIdle,    &ScoreboardColors::face,       &ScoreboardColors::faceHighlight,
-    &ScoreboardColors::faceShade,     &ScoreboardColors::silk,       &ScoreboardColors::silkShade,
-    &ScoreboardColors::hit,           &ScoreboardColors::hitShade,   &ScoreboardColors::shadow,
-    &ScoreboardColors::halo,          &ScoreboardColors::rim,        &ScoreboardColors::glow,
-    &ScoreboardColors::zoneMapLow,    &ScoreboardColors::zoneMapHigh,
+// One colour of the fixed sets with its value in each theme, as 0xAARRGGBB.
+struct ColorEntry {
+  ColorField field;
+  QRgb light;
+  QRgb dark;
 };
+// The fixed sets: makeSet() reads one of the two values per row, and lerp() walks the same rows.
+// The order of the rows has no meaning.
+constexpr std::array<ColorEntry, 20> colorTable = {{
+    {&ScoreboardColors::background,    0xFFF3F6F8, 0xFF0B0F12},
+    {&ScoreboardColors::foreground,    0xFF0F1A21, 0xFFEEF3F6},
+    {&ScoreboardColors::muted,         0xFF566874, 0xFF8C9BA6},
+    {&ScoreboardColors::accent,        0xFF2E86AB, 0xFF5AB1D6},
+    {&ScoreboardColors::statusLive,    0xFF1F8A5B, 0xFF3FBF86},
+    {&ScoreboardColors::statusWarning, 0xFFA86E00, 0xFFE0A536},
+    {&ScoreboardColors::statusIdle,    0xFF7A8790, 0xFF6B7780},
+    {&ScoreboardColors::face,          0xFF2E2E2E, 0xFF2E2E2E},
+    {&ScoreboardColors::faceHighlight, 0xFF3A3A3A, 0xFF3A3A3A},
+    {&ScoreboardColors::faceShade,     0xFF232323, 0xFF232323},
+    {&ScoreboardColors::silk,          0xFFF7F7F7, 0xFFF7F7F7},
+    {&ScoreboardColors::silkShade,     0xFFC9CED2, 0xFFC9CED2},
+    {&ScoreboardColors::hit,           0xFFF65B4E, 0xFFF65B4E},
+    {&ScoreboardColors::hitShade,      0xFFD9352A, 0xFFD9352A},
+    {&ScoreboardColors::shadow,        0x73102030, 0xB3000000},
+    // White in both themes, with zero alpha in the light one. A blend between the two therefore
+    // changes only their opacity: the rim's alpha goes from 0 to 166 and is 83 half way.
+    {&ScoreboardColors::halo,          0x00FFFFFF, 0x1AFFFFFF},
+    {&ScoreboardColors::rim,           0x00FFFFFF, 0xA6FFFFFF},
+    {&ScoreboardColors::glow,          0x00FFFFFF, 0x26FFFFFF},
+    {&ScoreboardColors::zoneMapLow,    0x6629B6F6, 0x5C4FC3F7},
+    {&ScoreboardColors::zoneMapHigh,   0xE629B6F6, 0xE04FC3F7},
+}};
+static_assert(coversColors<ScoreboardColors>(colorTable, sizeof(std::enable_shared_from_this<ScoreboardColors>),
+                                             [](const ColorEntry& e) { return e.field; }),
+              "colorTable must list every colour of ScoreboardColors exactly once");
 
 using SchemeField = QColor ColorScheme::*;
 // Used by lerpTheme(). A colour role missing from this table would not fade but jump to the target
-// theme's value on the first step.
+// theme's value on the first step, so the check below the table stops the build for it.
 constexpr std::array<SchemeField, 23> schemeFields = {
     &ColorScheme::primary,          &ColorScheme::onPrimary,
     &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
@@ -77,12 +117,15 @@
     &ColorScheme::onInverseSurface, &ColorScheme::inversePrimary,
     &ColorScheme::shadow,
 };
-
-ColorsRef makeSet(std::array<QRgb, 20> argb) {
+static_assert(coversColors<ColorScheme>(schemeFields, sizeof(Brightness), [](SchemeField f) { return f; }),
+              "schemeFields must list every colour of ColorScheme exactly once");
+
+ColorsRef makeSet(Brightness brightness) {
+  const bool light = brightness == Brightness::light;
   auto set = std::make_shared<ScoreboardColors>();
   // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb would drop:
   // 0x73102030 becomes a colour with alpha 115 of 255.
-  for (std::size_t i = 0; i < colorFields.size(); ++i) (*set).*colorFields[i] = QColor::fromRgba(argb[i]);
+  for (const ColorEntry& e : colorTable) (*set).*e.field = QColor::fromRgba(light ? e.light : e.dark);
   return set;
 }
 
@@ -140,25 +183,12 @@
 }  // namespace
 
 const ColorsRef& ScoreboardColors::light() {
-  // Halo, rim and glow are white with zero alpha here and white with some alpha in the dark set. A
-  // blend between the two therefore changes only their opacity: the rim's alpha goes from 0 to 166
-  // and is 83 half way.
-  static const ColorsRef set = makeSet({
-      0xFFF3F6F8, 0xFF0F1A21, 0xFF566874, 0xFF2E86AB, 0xFF1F8A5B, 0xFFA86E00,
-      0xFF7A8790, 0xFF2E2E2E, 0xFF3A3A3A, 0xFF232323, 0xFFF7F7F7, 0xFFC9CED2,
-      0xFFF65B4E, 0xFFD9352A, 0x73102030, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,
-      0x6629B6F6, 0xE629B6F6,
-  });
+  static const ColorsRef set = makeSet(Brightness::light);
   return set;
 }
 
 const ColorsRef& ScoreboardColors::dark() {
-  static const ColorsRef set = makeSet({
-      0xFF0B0F12, 0xFFEEF3F6, 0xFF8C9BA6, 0xFF5AB1D6, 0xFF3FBF86, 0xFFE0A536,
-      0xFF6B7780, 0xFF2E2E2E, 0xFF3A3A3A, 0xFF232323, 0xFFF7F7F7, 0xFFC9CED2,
-      0xFFF65B4E, 0xFFD9352A, 0xB3000000, 0x1AFFFFFF, 0xA6FFFFFF, 0x26FFFFFF,
-      0x5C4FC3F7, 0xE04FC3F7,
-  });
+  static const ColorsRef set = makeSet(Brightness::dark);
   return set;
 }
 
@@ -174,7 +204,7 @@
   // pointer comparison sees a change.
   if (!other) return shared_from_this();
   auto set = std::make_shared<ScoreboardColors>();
-  for (ColorField f : colorFields) (*set).*f = lerpColor(this->*f, (*other).*f, t);
+  for (const ColorEntry& e : colorTable) (*set).*e.field = lerpColor(this->*e.field, (*other).*e.field, t);
   return set;
 }
 
